Two checks that the current graphics context is put back pass without proving it. The scoped wrapper is tried only with no earlier context, and the restore without a save runs while the expected wrapper is already current. Both should fail if the wrong wrapper ends up current.

Both tests check which wrapper is current after something should have put it back or left it alone, but the starting state makes the answer come out right anyway. In the first test the outer scope starts with no current context, so the only value checked after it is null. A ScopedCurrentContext destructor that simply called SetCurrent(nullptr) would pass. Yet the class promises to put the previous wrapper back, and its m_previous member exists for that.

In the second test the first RestoreGraphicsState makes a current and brings the line width back to 1. The unmatched restore then runs with a still current, and the test expects a. If the implementation kept the saved entry and made a current a second time, Current() would still answer a. With b current before that call, the same fault gives a where b is expected, while a correct restore leaves b in place. The count of unbalanced restores on first stays, and second needs the same check, because a restore wrongly passed on to the current wrapper's context would now reach second.

For the scope, I nest a second ScopedCurrentContext inside the existing block, with a wrapper over a canvas of its own. Inside it Current() must be inner, and after it wrapper; a destructor that only clears would give null there. A real second wrapper serves better than a null one, because it also lets a white fill be set while inner is current. That fill belongs to the other canvas, so the recorded log of the first canvas must still hold just its red fill and white stroke. The outer scope still ends with no current context, so the existing null check keeps its meaning.

The part about the current wrapper keeping its context alive depends on a being current when the local references are dropped. Since b is now current after the unmatched restore, a has to be made current again before a and first.context are cleared. The nested canvas and its wrapper are locals of the block, so they release their objects before the fixture looks for leaks. The header documents both behaviours, so the sharper checks should hold without any change to the platform code.

@@ -40,6 +40,16 @@
         gfx::SetStroke(gfx::Color::White().Get());
         gfx::SetFill(nullptr);   // a null colour sets nothing
         gfx::SetStroke(nullptr);
+        // For a nested scope the earlier current context is a wrapper, so that one has to come
+        // back; leaving none would not do.
+        Canvas other(1, 1);
+        auto inner = gfx::GraphicsContext::Create(other.context.Get(), false);
+        {
+            gfx::ScopedCurrentContext nested(inner.Get());
+            EXPECT_EQ(gfx::GraphicsContext::Current(), inner.Get());
+            gfx::SetFill(gfx::Color::White().Get()); // goes to the other canvas, not to this log
+        }
+        EXPECT_EQ(gfx::GraphicsContext::Current(), wrapper.Get());
     }
     EXPECT_EQ(gfx::GraphicsContext::Current(), nullptr);
     EXPECT_THAT(pt::RecordedLog(*canvas), ElementsAre("fill-color 1 0 0 1", "stroke-color 1 1 1 1"));
@@ -59,10 +69,14 @@
     gfx::GraphicsContext::RestoreGraphicsState();
     EXPECT_EQ(gfx::GraphicsContext::Current(), a.Get());
     EXPECT_EQ(pt::CurrentGraphicsState(*first).lineWidth, 1.0);
+    // With b current, a restore that brought a back a second time would show.
+    gfx::GraphicsContext::SetCurrent(b.Get());
     gfx::GraphicsContext::RestoreGraphicsState(); // nothing saved: nothing happens
-    EXPECT_EQ(gfx::GraphicsContext::Current(), a.Get());
+    EXPECT_EQ(gfx::GraphicsContext::Current(), b.Get());
     EXPECT_EQ(pt::UnbalancedRestores(*first), 0u);
+    EXPECT_EQ(pt::UnbalancedRestores(*second), 0u);
     // The current wrapper holds its context even when no one else does.
+    gfx::GraphicsContext::SetCurrent(a.Get());
     a = nullptr;
     first.context = nullptr;
     // One of the two is the second canvas's context; the other now lives only through the current
